In the grid tests' fixture, two assets added under the same name and type get the same file path, so the later one takes over the earlier one's file. Give each added image, video and drawing its own path, so tests can cover libraries with repeated names.

addAsset builds filePath from the name and the extension alone, and its own comment admits that two images of one name would share a file. addDrawing has the same weakness twice. It removes the file at the path addAsset chose, which can belong to an earlier image of that name, and then writes the SVG to a path that an earlier drawing of that name may already use. Callers get around this today with numbered names such as "drawing-%1", but repeated names are ordinary in a real library and a grid test should be able to set them up.

I want one helper that both functions use to pick the path. It keeps the plain path while no asset in the manager's list holds it, and otherwise tries " 2", " 3" and so on after the name. Asking the list is better than asking the disk, because a video probably has no file written for it, so a check for an existing file would miss a second video. Putting the asset's id into every path would also be unique, but it would change the path of every asset, including those whose names do not repeat. The helper can stay local to this source file, since it needs only the manager, a name and an extension.

Take two images named "Shot". Under the present lines both get "2024/01/Shot.png". Under the new lines the first keeps that path and the second gets "2024/01/Shot 2.png". If a drawing named "Shot" follows a single image "Shot", addDrawing now removes "2024/01/Shot 2.png" instead of the image's file, and the SVG goes to "2024/01/Shot.svg". A second drawing "Shot" gets "2024/01/Shot 2.svg", because updateAsset has already given the first one its SVG path in the list.

Only the path gains a number; the name the asset carries is still the one passed in. An asset in the trash still holds its path, because the manager's list includes trashed assets. A test should add two images and two drawings of one name, then check that the four paths differ and that each drawing's file holds its own bytes.

@@ -9,6 +9,26 @@
 #include <QImage>
 
 namespace tarvel::test {
+
+namespace {
+
+// A path in the assets folder that no asset of the library holds: "2024/01/<name>.<extension>", with
+// " 2", " 3" and so on after the name when that one is taken.
+QString freeFilePath(LibraryManager &manager, const QString &name, const QString &extension) {
+    const auto isTaken = [&manager](const QString &path) {
+        for (const Asset &asset : manager.assets.get()) {
+            if (asset.filePath == path)
+                return true;
+        }
+        return false;
+    };
+    QString path = QStringLiteral("2024/01/%1.%2").arg(name, extension);
+    for (int number = 2; isTaken(path); ++number)
+        path = QStringLiteral("2024/01/%1 %2.%3").arg(name, QString::number(number), extension);
+    return path;
+}
+
+} // namespace
 
 void GridTest::SetUp() {
     // A failure here leaves SetUp() at once, with the loader still null.
@@ -52,8 +72,7 @@
     asset.dateAdded = clock.now();
     asset.dateModified = asset.dateAdded;
     const QString extension = type == FileType::video ? QStringLiteral("mp4") : QStringLiteral("png");
-    // The path comes from name and type alone, so two images of one name would share a file.
-    asset.filePath = QStringLiteral("2024/01/%1.%2").arg(name, extension);
+    asset.filePath = freeFilePath(*manager, name, extension);
 
     // The file is kept small while the asset keeps its full size: 300 by 6000 is written as 60 by
     // 1200.
@@ -80,7 +99,7 @@
     Asset asset = addAsset(name, QSize(200, 200), FileType::svg);
     const QDir assets(manager->assetsDirectory()->toLocalFile());
     QFile::remove(assets.filePath(asset.filePath));
-    asset.filePath = QStringLiteral("2024/01/%1.svg").arg(name);
+    asset.filePath = freeFilePath(*manager, name, QStringLiteral("svg"));
     EXPECT_TRUE(writeBytes(assets.filePath(asset.filePath), svg));
     manager->updateAsset(asset);
     return asset;
